The INI store fuzz target changes only two entries, ComPort and TelnetPass, through the store itself. The program saves its settings through SaveSettings, which writes the whole record to section "Option", and the target does not run that path at all. Extend the target so that each input's settings record is also saved this way into the original file. It should check that every key of the record is really in the file and reads back the same, that the other sections stay as they were, and that a save without the counter leaves MacAddr_1..3 alone. The existing checks must stay.

The target loads one settings record, `before`, from the changed store and another, `after`, from the saved file. It compares the two and then checks that nothing outside section "Option" has moved. Those checks cover reading well, but on the writing side the header comment promises only "two entries of "Option" changed". The call the program uses to store its settings is SaveSettings, and it is declared in the same header as the LoadSettings the target already calls. It promises more than two entries: every key of the record is written, the rest of the file is kept, and MacAddr_1..3 stay the file's own when `writeCounter` is false. None of these promises meets a fuzzed file today.

Any file can be the starting point of a real save, including one with odd spellings, hexadecimal values, foreign sections or no "Option" at all. The target already produces such files, so it is the natural place to run SaveSettings. What I need is a known record, the original bytes to save it into, and a comparison for the result. `after` is a good record: the target has already checked that it holds `port` and `pass`, and its other members come from the fuzzed file or from the defaults.

I save the record into the original `file` bytes, not on top of `saved`. On `saved`, ComPort and TelnetPass would already hold the wanted values, so the save would have less to change. Starting from `file` gives the save real replacements or additions to make. The bytes in `unchanged` also remain the right reference for the other sections, because they are that same file read and written without a change.

I considered filling the record with arbitrary integers taken from the input, but I decide against it. The current checks show that an arbitrary ComPort round-trips, but for the switches and timings I would be assuming that loading takes any integer as it stands. A record that LoadSettings has itself produced avoids that assumption, and the file still varies its values.

Reading the record back with LoadSettings is not enough on its own, because a missing key gives its default. Take the file "[Option]", then "TCPPort1=0x1F90", with port 7. The record has TCPPort1 equal to 8080 and TCPmask equal to 16, which is the default. Under the present lines, both records agree on those numbers and the run ends without TCPmask ever being written. If SaveSettings forgot TCPmask, a plain reload would still say 16 and hide the mistake.

For that reason I also read each key from the store with a default that cannot equal the expected value, namely its bitwise complement. For TCPmask the default is -17, so a missing key gives -17 and the check fails, while a written key gives 16. For TCPPort1 the default is -8081 and the expected answer is 8080, whether the file keeps the hexadecimal text or now holds decimal text. TelnetPass gets the same treatment, with the password plus one extra character as the default. This also works for an empty password, since the default is then "!" and not an empty string.

The save without the counter comes last, after the full save. At that point the file certainly has its own MacAddr_1..3, so I need not decide what should happen when they are absent. I copy the record, complement the three members and call SaveSettings with false. With the default counter 0, 1, 201 the copy holds -1, -2, -202. None of these may reach the file, and every other value is already there. An entry written with its value unchanged counts as not rewritten, so the file must be byte for byte what the full save left. Comparing whole files is stricter than reloading three numbers, and it is shorter too.

The check on the other sections is now needed for two saves, so it becomes a helper with the same conditions as before. When `OptionSpan` finds no section, the saved bytes must start with the unchanged ones. When it finds one, the bytes before and after it must match. When the position is unclear, nothing is asserted, exactly as today. The comparison of two records moves into a helper for the same reason and still covers TelnetPass and each key in `kIntSettingKeys`.

A failing check inside a helper reports the helper's line, so the message alone does not say which save went wrong. The stack trace that libFuzzer normally prints on an abort should make up for that. SaveSettings throws EFCreateError if it cannot write. I leave that uncaught, because a failed save in the work folder should stop the run.

The cost is a few more small file operations per input, which I accept since the work file lives in memory-backed storage where there is one. The input layout does not change, so existing corpus files keep their meaning. The header comment has to describe the new part, because it is where a reader learns which properties the target holds the store to.

@@ -3,6 +3,10 @@
 // - saving what was saved gives the same bytes (every value, line and section survives);
 // - the settings record reads the same from the saved file as from the changed store;
 // - the change touches section "Option" only: the other sections stay byte for byte.
+// Then the whole settings record is saved into the first file, the way the program does it:
+// - every key of the record is in the file and reads back the same;
+// - the other sections stay byte for byte here too;
+// - a save without the counter leaves the file's own MacAddr_1..3.
 #include <stdlib.h>
 #include <unistd.h>
 #include <QDir>
@@ -40,6 +44,12 @@
     QFile f(WorkFile());
     FUZZ_CHECK(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+void CheckSameSettings(const TBoardParams& a, const TBoardParams& b) {
+    FUZZ_CHECK(a.TelnetPass == b.TelnetPass);
+    for (const TSettingKey& k : kIntSettingKeys)
+        FUZZ_CHECK(a.*k.member == b.*k.member);
 }
 
 // The bytes of the file after a save of `ini`.
@@ -80,6 +90,47 @@
     return span;
 }
 
+// `saved` differs from `unchanged` (the same file saved without a change) in "Option" only.
+void CheckOptionOnly(const QByteArray& unchanged, const QByteArray& saved) {
+    // Without a section "Option" the new one goes after all the others.
+    const auto [from, to] = OptionSpan(unchanged);
+    if (from == -1) {
+        FUZZ_CHECK(saved.startsWith(unchanged));
+    } else if (from >= 0) {
+        FUZZ_CHECK(saved.left(from) == unchanged.left(from));
+        FUZZ_CHECK(saved.endsWith(unchanged.mid(to)));
+    }
+}
+
+// Saves `record` into `file` with SaveSettings, with the counter and then without it.
+void CheckRecordSave(const QByteArray& file, const QByteArray& unchanged,
+                     const TBoardParams& record) {
+    WriteRaw(file);
+    SaveSettings(WorkFile(), record);
+    const QByteArray saved = ReadRaw();
+    CheckOptionOnly(unchanged, saved);
+    CheckSameSettings(LoadSettings(WorkFile()), record);
+
+    // LoadSettings hides a missing key behind its default; a default unlike the value does not.
+    const TIniFile stored(WorkFile());
+    const QString section = QString::fromLatin1(kOptionSection);
+    for (const TSettingKey& k : kIntSettingKeys) {
+        const int value = record.*k.member;
+        FUZZ_CHECK(stored.ReadInteger(section, QString::fromLatin1(k.name), ~value) == value);
+    }
+    const QString otherPass = record.TelnetPass + QChar(0x21);
+    FUZZ_CHECK(stored.ReadString(section, QStringLiteral("TelnetPass"), otherPass) ==
+               record.TelnetPass);
+
+    // The file has its own MacAddr_1..3 now; without the counter no others may get in.
+    TBoardParams otherCounter = record;
+    otherCounter.MacAddr_1 = ~record.MacAddr_1;
+    otherCounter.MacAddr_2 = ~record.MacAddr_2;
+    otherCounter.MacAddr_3 = ~record.MacAddr_3;
+    SaveSettings(WorkFile(), otherCounter, false);
+    FUZZ_CHECK(ReadRaw() == saved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,17 +162,9 @@
     LoadSettings(changed, &before);
     LoadSettings(reread, &after);
     FUZZ_CHECK(after.ComPort == port && after.TelnetPass == pass);
-    FUZZ_CHECK(before.TelnetPass == after.TelnetPass);
-    for (const TSettingKey& k : kIntSettingKeys)
-        FUZZ_CHECK(before.*k.member == after.*k.member);
+    CheckSameSettings(before, after);
+    CheckOptionOnly(unchanged, saved);
 
-    // Without a section "Option" the new one goes after all the others.
-    const auto [from, to] = OptionSpan(unchanged);
-    if (from == -1) {
-        FUZZ_CHECK(saved.startsWith(unchanged));
-    } else if (from >= 0) {
-        FUZZ_CHECK(saved.left(from) == unchanged.left(from));
-        FUZZ_CHECK(saved.endsWith(unchanged.mid(to)));
-    }
+    CheckRecordSave(file, unchanged, after);
     return 0;
 }
